`Loading::reload` copies all freshly loaded values and settles again which of them hold, even when no change has to wait for a restart. That is wasted work in what should be the cheapest reload. The function is also hard to follow, because raising warnings, deciding what waits and putting old values back all sit in one body, and `make_checks` mixes running a check with wording its fault. Give these steps a place of their own, and let a reload with nothing waiting use its fresh values directly. Results, faults, their order and their texts must stay as they are.

`Loading::reload` puts the fresh data into a `std::shared_ptr` at once, adds the faults for sources that are gone, turns warnings into errors when strict, and throws `LoadError` when an error is left. After that it always makes `Values::Data mixed = *fresh`, a copy of everything the load has produced. Only then does it walk the keys and the sections to find out whether anything in that copy has to be replaced by an old value.

The order of these steps is the cause of the waste. The copy is needed for one purpose: to hold old values for what waits, while `mixed.pending` keeps the fresh data intact beside it. If no key and no section waits, `mixed` stays a plain duplicate with a null `pending`. Even so, `mixed.hold()` settles it again before it goes to `finish`, and the original is thrown away.

Take a key such as `server.port` that needs `Restart::daemon`, and a reload that grants `Restart::worker`. If 80 is in effect and the file now gives 81, the test `restart() <= how.granted` is false and the held values differ. So `mixed.given[i]` gets the old values and `mixed.pending` is set to the fresh data. Here the copy earns its cost, and the result must stay exactly this: 80 in effect and 81 pending.

Now take a key with `Restart::none` whose value changes, while everything else is as before. The test is true for that key whatever is granted, and for every other key or section either the restart is granted or the two values are equal. Each iteration of both loops ends in `continue`. The present lines have then copied all values, raws and faults, and have called `hold()`, only to arrive at what `fresh` already was.

So I decide first and copy afterwards. A function `waiting_in` collects the positions of the keys and of the sections that wait, in a small struct `Waiting`, and touches nothing else. Its conditions are the old ones turned round: a position is recorded when its restart is greater than `how.granted` and its values differ. That is the exact negation of the present `continue` conditions. In the first example `Waiting::keys` has one position in it, and in the second both vectors are empty.

When `Waiting` is empty, `reload` returns `finish(std::move(fresh))`. I have to be sure that leaving out `hold()` is safe there. The present loop compares `*old.held[i]` with `*fresh->held[i]` before `hold()` is ever called on the copy, so the data that `take_layers` returns already has its held values settled. The second call is needed only on a copy, whose `held` pointers still refer to the source and some of whose `given` entries may have been replaced.

Moving the data deserves a thought as well, because `held` consists of pointers into `given` and into `lists`, or to the declaration's defaults. Moving a vector or a deque with the standard allocator hands over its storage, so the elements stay where they are. The present code relies on this already when it passes `std::move(mixed)` to `finish`. Copying is the dangerous case, because copied pointers still refer to the source until `hold()` runs. The path that copies therefore keeps that call.

For this to work, `fresh` becomes a plain `Values::Data` and goes behind a shared pointer only where one is needed. There are two such cases: the `LoadError`, which takes a `Values`, and the pending data. In both cases the object is moved into `std::make_shared` and not used under its old name again.

The alternative that suggests itself is to keep the shared pointer and make the copy lazily inside the loops, at the first position that waits. That would save the same work, but both loops would need the same "copy unless done" step, and deciding would stay entangled with changing. I also do not want new member functions: `waiting_in` and `with_old_kept` need nothing private of `Loading`, so the anonymous namespace is the right home and the class keeps its interface. `waiting_in` gets the declaration as an argument for the same reason.

`with_old_kept` then does the mixing. It copies the fresh data, puts the old `given` and `raws` in at the recorded positions, sets `pending` once rather than at every position, and calls `hold()`. Setting `pending` unconditionally is right because `reload` calls it only when something waits. The pending data is still bound after the copy is made, as today, so its `bound` value does not leak into the mixed data.

Raising warnings becomes `raise_warnings`, which turns `Severity::warning` into `Severity::error` and leaves advice alone. It has to run after `add_gone` and before the test for errors, and it does. I also reword the comment about strictness at the top of `reload`. It can be read as if warnings became errors when faults are allowed, which is the opposite of what the code does.

In `make_checks`, the fault is built in two steps between running the check and collecting the origins of its keys. `fault_of_check` takes this over. For the label `pool.max` and the text "is below pool.min", an error has the message "pool.max: is below pool.min", and a warning about pending values has "A restart would fail: pool.max: is below pool.min". Both come out the same before and after. The loop that places the fault and notes which keys wait stays in `make_checks`, since it needs `intake_` and `origin_of`.

Callers should notice none of this. The live values construct a `Loading` and call `reload(before, how)`, and the signature, the exceptions and the returned values are unchanged. Faults also reach `finish` in the same order, because they travel inside the data whether it is moved or copied. The comment at the top of the file describes the reload as always keeping old values and marking the fresh data pending, so it needs to tell the two paths apart.

Tests should pin down both paths. One reload should change only a key whose restart is granted, and it should show the new value with nothing pending; a list default belongs in that declaration, as it exercises the pointers that survive the move. Another should change a granted key and an ungranted one together, and expect the new value for the first and the old value for the second. A raw section that waits while no key does is worth a case too, because it makes `Waiting` non-empty through `sections` alone. Finally, a check that fails only on pending values should still give its warning with the same text.

@@ -1,15 +1,20 @@
 /*
  * Builds a declaration's values from its layers, for a first load and for a reload. Each layer's
  * source gives into one intake, which finishes into a Values::Data. A reload compares this with
- * the values in effect, keeps the old ones of keys and sections that need more restart than
- * granted, and marks the fresh data pending. `finish` binds the values, runs the declaration's
- * checks and reports every fault, throwing LoadError instead while an error remains.
+ * the values in effect and works out which keys and sections need more restart than granted. Where
+ * there are none, the fresh data is used as it is. Else a copy of it keeps the old values of those
+ * that wait, and the fresh data is marked pending. `finish` binds the values, runs the
+ * declaration's checks and reports every fault, throwing LoadError instead while an error remains.
  */
 #include "velmora/app/loading.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "velmora/app/source.hpp"
 #include "velmora/utils/quoting.hpp"
@@ -27,6 +32,13 @@
 
 bool has_error(const std::vector<Fault>& faults) {
     return std::any_of(faults.begin(), faults.end(), is_error);
+}
+
+// Makes an error of every warning; advice stays advice.
+void raise_warnings(std::vector<Fault>& faults) {
+    for (Fault& fault : faults) {
+        if (fault.severity == Severity::warning) fault.severity = Severity::error;
+    }
 }
 
 // An order in which those are equal that are one in two loads.
@@ -63,6 +75,19 @@
     return fault;
 }
 
+// The fault of a check that finds `wrong` with the values of its keys. Its place and its note are
+// left to the caller, who knows where the values come from.
+Fault fault_of_check(const std::vector<std::string>& labels, const std::string& wrong,
+                     Severity severity) {
+    // Only checks of pending values warn.
+    const std::string intro = severity == Severity::error ? "" : "A restart would fail: ";
+    return Fault{.kind = FaultKind::failed_check,
+                 .severity = severity,
+                 .key = labels.front(),
+                 .source = {},
+                 .message = intro + utils::joined(labels) + ": " + utils::one_line(wrong)};
+}
+
 // Adds errors for all that gave something at an earlier load and gives nothing now, though it was not
 // taken out: files are empty for a moment while they are written. Where an error says already what is
 // wrong with it, there is no second one.
@@ -86,6 +111,45 @@
     }
 }
 
+// What of a reload waits for a restart, by position.
+struct Waiting {
+    std::vector<std::size_t> keys = {};
+    std::vector<std::size_t> sections = {};
+
+    bool is_empty() const noexcept { return keys.empty() && sections.empty(); }
+};
+
+// Finds what differs from the values in effect and needs more restart than is granted: keys by the
+// values that hold, sections by their raw form.
+Waiting waiting_in(const Declaration::Data& declaration, const Values::Data& old,
+                   const Values::Data& fresh, const ReloadOptions& how) {
+    Waiting waiting;
+    const auto& keys = declaration.keys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].key().restart() > how.granted && !(*old.held[i] == *fresh.held[i]))
+            waiting.keys.push_back(i);
+    }
+    const auto& sections = declaration.sections();
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (sections[i].section->setting().restart() > how.granted &&
+            !same(old.raws[i], fresh.raws[i]))
+            waiting.sections.push_back(i);
+    }
+    return waiting;
+}
+
+// A copy of the fresh data with the old values of what waits, for which the fresh data is pending.
+Values::Data with_old_kept(const Values::Data& old, const std::shared_ptr<const Values::Data>& fresh,
+                           const Waiting& waiting) {
+    Values::Data mixed = *fresh;
+    for (const std::size_t key : waiting.keys) mixed.given[key] = old.given[key];
+    for (const std::size_t section : waiting.sections) mixed.raws[section] = old.raws[section];
+    mixed.pending = fresh;
+    // Held values are made anew, since those copied still point into the fresh data.
+    mixed.hold();
+    return mixed;
+}
+
 }  // namespace
 
 Loading::Loading(const Declaration& declaration, const std::vector<Layer>& layers,
@@ -118,40 +182,23 @@
 
 Values Loading::reload(const Values& now, const ReloadOptions& how) {
     const bool strict = !how.despite_faults;
-    // Strict unless faults are allowed; then each warning becomes an error below, and the fresh
-    // values go only into the LoadError, never into effect.
-    const auto fresh = std::make_shared<Values::Data>(take_layers(strict));
+    // A strict reload makes an error of each warning below. Fresh values with an error go only into
+    // the LoadError, never into effect.
+    Values::Data fresh = take_layers(strict);
     const Values::Data& old = *now.data_;
-    if (!how.despite_missing_files) add_gone(old.givers, *fresh);
-    if (strict) {
-        for (Fault& fault : fresh->faults) {
-            if (fault.severity == Severity::warning) fault.severity = Severity::error;
-        }
-    }
-    if (has_error(fresh->faults)) throw LoadError(Values(fresh));
-
-    Values::Data mixed = *fresh;
-    const auto& keys = declaration_.data_->keys();
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        // A key keeps its old given value when it needs more restart than is granted and its held
-        // value differs, and the fresh data then becomes pending. Sections are treated the same by
-        // their raw form below.
-        if (keys[i].key().restart() <= how.granted || *old.held[i] == *fresh->held[i]) continue;
-        mixed.given[i] = old.given[i];
-        mixed.pending = fresh;
-    }
-    const auto& sections = declaration_.data_->sections();
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-        if (sections[i].section->setting().restart() <= how.granted ||
-            same(old.raws[i], fresh->raws[i]))
-            continue;
-        mixed.raws[i] = old.raws[i];
-        mixed.pending = fresh;
-    }
-    // Held values are made anew, since some given values are now the old ones.
-    mixed.hold();
+    if (!how.despite_missing_files) add_gone(old.givers, fresh);
+    if (strict) raise_warnings(fresh.faults);
+    if (has_error(fresh.faults))
+        throw LoadError(Values(std::make_shared<Values::Data>(std::move(fresh))));
+
+    const Waiting waiting = waiting_in(*declaration_.data_, old, fresh, how);
+    // With nothing to keep back, the fresh data needs no copy: its held values are settled already.
+    if (waiting.is_empty()) return finish(std::move(fresh));
+
+    const auto pending = std::make_shared<Values::Data>(std::move(fresh));
+    Values::Data mixed = with_old_kept(old, pending, waiting);
     // The pending data is bound too, so the checks that warn of a restart run on bound values.
-    if (mixed.pending != nullptr) bind(*fresh);
+    bind(*pending);
     return finish(std::move(mixed));
 }
 
@@ -188,12 +235,7 @@
         // An empty text means the check holds.
         const std::string wrong = check(values);
         if (wrong.empty()) continue;
-        Fault fault{.kind = FaultKind::failed_check,
-                    .severity = severity,
-                    .key = labels.front(),
-                    .source = {},
-                    .message = severity == Severity::error ? "" : "A restart would fail: "};
-        fault.message += utils::joined(labels) + ": " + utils::one_line(wrong);
+        Fault fault = fault_of_check(labels, wrong, severity);
         std::vector<std::string> origins;
         bool waits = false;
         for (const std::string& label : labels) {
